The rules for two-digit years are written out several times here. Reading two digits, building the four-digit year and putting the 2000s after the 1900s each stand in more than one place, so a change to one copy can leave the others behind. Each of these rules should be stated once, so that parsing PIVOTYEAR, comparing dates and checking calendar days cannot drift apart. Results stay as they are, with one exception. For the years 1901 to 1909, the refusal of a misplaced window names an upper limit such as "5" while asking for a two-digit year; it should name "05".

The code reads two digits as a number in three separate ways. `leadingYear` does it for the start of a text, `parseCenturyWindow` repeats the arithmetic for PIVOTYEAR, and `isCalendarDate` has its own lambda `twoDigits`. The three agree today, but they don't handle bad input alike: `leadingYear` checks length and digits and gives -1, while the lambda reads without any check and relies on a size test and a digit loop before it.

The step from two digits to a full year is also duplicated. The refusal message computes `centuryOf(yy, window) * 100 + yy`, and the leap-year test computes the same expression with `year`. Both must follow the window in the same way, because one tells the user how a year is read and the other decides whether a 29 February exists in it.

The third duplicate is the order of the centuries. `compareCompactDates` and `compareDateValues` contain the same block, which ranks both texts and returns early when the ranks differ. `centuryDigits` then repeats the decision inside `centuryRank`, a valid leading year whose century is 20, only to spell the result as "20" or "19". The two comparisons really differ only in how they order dates within one century, and the present layout hides that.

I start with `twoDigitsAt`, which takes a text and a position and gives 0 to 99, or -1 when two digits don't stand there. It is `leadingYear` with a position added, so it can serve the pivot, the leading year and the three pairs of a date field. Extending the lambda instead would not help, because it captures one particular field and has no way to report a bad pair.

On top of it, `leadingCentury` gives 19 or 20 for a text, with 19 when there is no leading year. That keeps the present rule that such a text shares its place with the 1900s. I prefer the century itself to a rank of 0 or 1, since `centuryDigits` can then print the value directly. For an empty text `twoDigitsAt` gives -1, `leadingCentury` gives 19, and `centuryDigits` still returns "19".

`compareCenturies` then holds the block that both comparisons share. It returns 0 for an unset window before it looks at either text, just as the present guards skip the ranking when `window.pivot` is 0. An unset window therefore still goes straight to `compareText` in one function and to the numeric values in the other. I keep that guard explicitly, although a century of 19 on both sides would lead to the same answer, because the unset order should be obvious to a reader and should cost no extra digit reading.

Take "991231" and "000101" with pivot 80. The present lines give them ranks 0 and 1, so `compareCompactDates` returns -1 although the first text has the higher digits. With the new lines their centuries are 19 and 20, `compareCenturies` returns -1, and the caller passes that on. Swapping the arguments gives 1 in both versions. Two dates of the same century give 0 from `compareCenturies` and reach the same final comparison as before.

For PIVOTYEAR, the length test has to stay next to the call. `twoDigitsAt` only asks that two digits stand at the position, so on its own it would read "801" as 80. I read the pivot only from a value of exactly two characters and use -1 otherwise. The test `pivot >= 1` then sends both -1 and "00" to the existing refusal, and "80" still gives pivot 80. The wording of that refusal doesn't change.

`isCalendarDate` gets simpler because the digit loop is no longer needed. The size test remains, and with six characters the three pairs cover the whole field, so a non-digit anywhere makes one pair -1. A negative month or day already fails the lower bound of 1. The year has no such bound, since 00 is a valid year, so `year < 0` has to join the condition. Without it a field such as "9x0101" would pass as a date. For "0002a9" the present loop refuses the "a"; under the new lines the day is -1 and the same false comes back.

The month lengths and the leap day move into `daysInMonth`, which takes the month and the full year. It indexes its table unchecked, so the range test on the month must still come first, and the comment above that test says so. It adds the result of `isLeapYear` only for February, exactly as now. For "000229" with pivot 80 the full year is 2000, the limit is 29 and the field is accepted; with the window unset the year is 1900, the limit is 28 and it is refused.

The one visible defect is in the message about a misplaced window. It pads `lowest` with a zero by hand but prints `highest` with plain `plainDigits`. With bounds of 1 and 5 the present text says "give a two-digit year from 01 to 5", and a user who follows it and types "5" is refused for not giving two digits. With `twoDigitText` on both bounds the text becomes "from 01 to 05". Limits of 10 and above print as they do now.

That case should only arise for clock years in the first decade of the 1900s. The comment in this function says the bounds cross before 1901, so 1901 to 1909 are the years I expect to give a single-digit upper limit. A real clock is unlikely to stand there, but the year is a parameter and the message should be right for each year it accepts. Padding only the second bound by hand would also fix it, at the price of one more copy of a two-digit rule.

I considered offering `fullYearOf` to the rest of the program, because `history_update.cpp` and `report_tally.cpp` also combine `centuryOf` with the two digits themselves. That would need a new declaration in the header and changes in those callers, and what they compute is correct today. The new functions therefore stay in the unnamed namespace, and the public functions keep their signatures, so callers need no change.

A test should pin the points where the shared functions could go wrong. "801", "8" and "00" must stay refused as PIVOTYEAR. Both comparisons need pairs across and within a century, with the window set and unset, including a text without a leading year. `isCalendarDate` needs a non-digit in each of the three pairs and "000229" under both windows. For the message, a call with pivot 80 and the year 1905 should name the limits 01 and 05, while one for a current year checks that its two-digit limits read as before.

@@ -15,18 +15,45 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The two-digit year at the start of a text, or -1.
-int leadingYear(std::string_view text) {
-  if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1])) return -1;
-  return (text[0] - '0') * 10 + (text[1] - '0');
-}
-
-// 1 for a text that starts with a year of the 2000s under the window.
-int centuryRank(std::string_view text, CenturyWindow window) {
-  const int year = leadingYear(text);
-  // A text without a leading year shares rank 0 with the 1900s. With pivot 80, "790101" ranks 1
-  // and "800101" ranks 0.
-  return year >= 0 && centuryOf(year, window) == 20 ? 1 : 0;
+// The number that the two digits at position `at` of a text give, 0 to 99, or -1 where the text
+// has no two digits there.
+int twoDigitsAt(std::string_view text, std::size_t at) {
+  if (text.size() < at + 2 || !isDigit(text[at]) || !isDigit(text[at + 1])) return -1;
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// A number from 0 to 99 in the two digits that PIVOTYEAR takes: 5 gives "05".
+std::string twoDigitText(int number) { return (number < 10 ? "0" : "") + plainDigits(number); }
+
+// The four-digit year that a two-digit year means under the window.
+int fullYearOf(int twoDigitYear, CenturyWindow window) {
+  return centuryOf(twoDigitYear, window) * 100 + twoDigitYear;
+}
+
+// The century of the year at the start of a text: 19 or 20.
+int leadingCentury(std::string_view text, CenturyWindow window) {
+  const int year = twoDigitsAt(text, 0);
+  // A text without a leading year goes with the 1900s. With pivot 80, "790101" gives 20 and
+  // "800101" gives 19.
+  return year < 0 ? 19 : centuryOf(year, window);
+}
+
+// The order of two texts by their centuries alone: -1, 0 or 1. 0 leaves the order to the caller.
+int compareCenturies(std::string_view a, std::string_view b, CenturyWindow window) {
+  // Unset, every text is of the 1900s.
+  if (window.pivot == 0) return 0;
+  const int centuryA = leadingCentury(a, window);
+  const int centuryB = leadingCentury(b, window);
+  if (centuryA == centuryB) return 0;
+  return centuryA < centuryB ? -1 : 1;
+}
+
+// The number of days of a month in a four-digit year. The month indexes the table unchecked, so
+// the caller keeps it from 1 to 12.
+int daysInMonth(int month, int fullYear) {
+  constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int leapDay = month == 2 ? isLeapYear(fullYear) : 0;
+  return kMonthLengths[month - 1] + leapDay;
 }
 
 // The value as the message shows it: control bytes as "?".
@@ -43,12 +70,11 @@
 
 CenturyWindow parseCenturyWindow(std::string_view value) {
   if (value.empty()) return {};
-  if (value.size() == 2 && isDigit(value[0]) && isDigit(value[1])) {
-    const int pivot = (value[0] - '0') * 10 + (value[1] - '0');
-    // "00" falls through to the refusal: pivot 0 is the mark of an unset window, so taking it
-    // would quietly drop the setting.
-    if (pivot >= 1) return CenturyWindow{pivot};
-  }
+  // The length is checked here because twoDigitsAt would read "801" as 80.
+  const int pivot = value.size() == 2 ? twoDigitsAt(value, 0) : -1;
+  // "00" falls through to the refusal: pivot 0 is the mark of an unset window, so taking it would
+  // quietly drop the setting.
+  if (pivot >= 1) return CenturyWindow{pivot};
   throw CenturyWindowRefusal{"PIVOTYEAR=\"" + shownValue(value) +
                              "\" is not a century window: give a two-digit year from 01 to 99 "
                              "(PIVOTYEAR=80 reads 80 to 99 as 1980 to 1999 and 00 to 79 as 2000 to 2079), "
@@ -68,14 +94,15 @@
   const int yy = (thisYear % 100 + 100) % 100;
   const std::string year = plainDigits(thisYear);
   std::string message = "PIVOTYEAR=" + std::string(value) + " reads this year, " + year + ", as " +
-                        plainDigits(centuryOf(yy, window) * 100 + yy);
+                        plainDigits(fullYearOf(yy, window));
   // The bounds cross for years before 1901 and after 2098: 2099 would need a pivot of 100, which
   // two digits cannot give.
   if (lowest > highest) {
     message += ": no two-digit year places " + year + " in the window; leave PIVOTYEAR unset";
   } else {
-    message += ": give a two-digit year from " + std::string(lowest < 10 ? "0" : "") + plainDigits(lowest) + " to " +
-               plainDigits(highest) + ", or leave it unset";
+    // Both bounds are shown as they have to be typed: "5" would be refused, "05" is taken.
+    message += ": give a two-digit year from " + twoDigitText(lowest) + " to " + twoDigitText(highest) +
+               ", or leave it unset";
   }
   throw CenturyWindowRefusal{message};
 }
@@ -124,27 +151,19 @@
 }
 
 std::string centuryDigits(std::string_view compactDate, CenturyWindow window) {
-  const int year = leadingYear(compactDate);
-  return year >= 0 && centuryOf(year, window) == 20 ? "20" : "19";
+  return plainDigits(leadingCentury(compactDate, window));
 }
 
 int compareCompactDates(std::string_view a, std::string_view b, CenturyWindow window) {
-  if (window.pivot != 0) {
-    const int rankA = centuryRank(a, window);
-    const int rankB = centuryRank(b, window);
-    // With pivot 80, "991231" has rank 0 and "000101" rank 1, so the first is earlier although its
-    // digits are higher.
-    if (rankA != rankB) return rankA < rankB ? -1 : 1;
-  }
-  return compareText(a, b);
+  // With pivot 80, "991231" is of century 19 and "000101" of century 20, so the first is earlier
+  // although its digits are higher.
+  const int centuries = compareCenturies(a, b, window);
+  return centuries != 0 ? centuries : compareText(a, b);
 }
 
 int compareDateValues(std::string_view a, std::string_view b, CenturyWindow window) {
-  if (window.pivot != 0) {
-    const int rankA = centuryRank(a, window);
-    const int rankB = centuryRank(b, window);
-    if (rankA != rankB) return rankA < rankB ? -1 : 1;
-  }
+  const int centuries = compareCenturies(a, b, window);
+  if (centuries != 0) return centuries;
   const long double valueA = numericValue(a);
   const long double valueB = numericValue(b);
   if (valueA < valueB) return -1;
@@ -165,24 +184,17 @@
 }
 
 bool isCalendarDate(std::string_view dateField, CenturyWindow window) {
-  // The length is settled first because twoDigits reads positions 0 to 5 unchecked.
+  // Three pairs of digits fill the field; a longer one would pass on its first six characters.
   if (dateField.size() != 6) return false;
-  for (char c : dateField) {
-    if (!isDigit(c)) return false;
-  }
-  const auto twoDigits = [&dateField](std::size_t at) {
-    return (dateField[at] - '0') * 10 + (dateField[at + 1] - '0');
-  };
-  const int year = twoDigits(0);
-  const int month = twoDigits(2);
-  const int day = twoDigits(4);
-  // The month has to be in range before it indexes kMonthLengths below.
-  if (month < 1 || month > 12 || day < 1) return false;
-  constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = twoDigitsAt(dateField, 0);
+  const int month = twoDigitsAt(dateField, 2);
+  const int day = twoDigitsAt(dateField, 4);
+  // A pair that is not two digits reads as -1 and is refused here too. The month has to be in
+  // range before daysInMonth takes it.
+  if (year < 0 || month < 1 || month > 12 || day < 1) return false;
   // The leap rule needs the full year: "000229" is a day under pivot 80, as 2000, but not with the
   // window unset, as 1900. Passing the bare 0 would count as a leap year in both cases.
-  const int leapDay = month == 2 ? isLeapYear(centuryOf(year, window) * 100 + year) : 0;
-  return day <= kMonthLengths[month - 1] + leapDay;
+  return day <= daysInMonth(month, fullYearOf(year, window));
 }
 
 bool isDatedField(std::string_view dateField, CenturyWindow window) {
